The updater tests say too little about an installation that does not go through. After a failed install_update they check that the update is kept, but no test installs that kept update once the feed works again, or shows that a second failure keeps it too. The test of a second installation checks only the refusal text, not that the refusal starts no download and keeps the update. It also loops forever if the first installation ends before its download begins. Please cover these cases, and make that early end a reported failure, because a hanging run hides its cause.

The rule behind these tests is stated in the header of PendingUpdate: the update found by the last check is kept until an installation succeeds. The present checks follow that rule for one failed attempt. After it, the loop over the failing folders compares the slot with found, the object the check put there, and confirms that "sarvelin" is the only entry in the parent folder. Nothing in the loop then uses the kept object.

That leaves an edge case open. A kept update is only useful if a later install_update can start from it, and keeping it once does not prove that a second failure keeps it as well. An installer that emptied the slot on its second failure would pass the loop as it stands. I therefore want a second install_update at the end of each round, straight after the folder check. It has to fail with the same error text, leave the installed version at 2.4.3 and leave found in the slot.

I append this attempt to the round and do not wrap the whole body in a loop over attempts. The existing checks then still look at the state directly after the first failure, so none of them becomes weaker. The error is compared by its beginning, as in the first attempt, because the message may carry more detail after the expected text.

The opposite outcome matters more to a user: a download fails for a passing reason and the next attempt works. The retry that follows the loop is announced as one that downloads again once the feed serves a good bundle, but it publishes the folder anew, so it does not isolate the kept object. I want a separate test in which one check is followed by a failed installation and then by a successful one, with no second check between them.

To make the download fail, that test moves the bundle aside after the check and moves it back before the retry. Calling publish again would be shorter, but it would create a new archive and a new signature, while the slot still holds the signature from the first manifest. Whether two archives built from the same entries are identical byte for byte is something I would rather not depend on. Renaming the file brings back exactly the bytes that were signed.

With concrete values, the sequence runs as follows. The folder "restored" offers 2.5.0 while 2.4.3 is installed, and asked records the number of manifest requests after the check. The first install_update fails because the bundle is away, and the slot must still hold found. After the bundle returns, the second call must succeed, the installed version must be 2.5.0 and the slot must be empty. The manifest count must still equal asked, which proves that the installation used the kept update and did not ask the feed again. The bundle count must have grown, which shows a real download.

The other weakness is in the test of two simultaneous installations. It starts the first one through std::async and then loops while requests_for("/gate/sarvelin.tar.gz") is 0. The loop never looks at first. Suppose the first installation answers with ok set to false before it requests the bundle. The count is then 0 and stays 0, so the test sleeps 10 milliseconds at a time without end. The error text that would explain the failure sits in the future and is never read.

With the new wait, the same input ends quickly. download_begins polls the log, but between two looks it waits up to 10 milliseconds on the future of the installation. When that future is ready, the function returns false, the expectation on held fails with a message, and the test goes on to first.get(), where outcome.error is printed. In the normal case the feed holds the download, so the future cannot become ready before the gate opens, and the function returns true as soon as the log grows.

A fixed deadline is the obvious alternative, but I see little gain in it here. It would have to be generous for slow machines, and after it expired the test would still need the answer of the first installation. Watching the future reacts to the event that makes further waiting pointless. The wait also compares the count with one taken before the installation starts, and not with 0, because the request log is shared by the whole suite.

The second install_update must run only if the download is held. If the first installation has already ended, the second call would become the running one and would itself be held at the gate, which the test has not opened yet. That would exchange one hang for another, so the refusal checks stand under a condition on held. No check is lost, since a false held already fails the test. Opening the gate stays outside the condition, so the test always reaches first.get().

Inside that condition I can also say what a refusal must leave alone. The bundle count must be the same before and after the refused call, found must still be in the slot, and the version must still be 2.4.3, because the first installation has not received its archive yet. The slot check rests on the rule that only a success removes the update. Once the gate is open and the first installation has succeeded, the slot must be empty, and I check that as well, so a refusal cannot put the update back.

The supporting changes are small. Both tests count bundle downloads, so a bundle_requests helper beside manifest_requests keeps the path in one place. The wait now uses the future, so the include of thread gives way to chrono, which the 10 millisecond duration needs. The program itself does not change. The new expectations follow from the slot's rule and from behaviour the suite already relies on, so they should hold for the updater as it is.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "app/command_env.hpp"
 #include "bridge/bridge.hpp"
@@ -119,6 +119,16 @@
     return std::count(r.begin(), r.end(), path);
   }
   static long manifest_requests(const std::string& folder) { return requests_for("/" + folder + "/latest.json"); }
+  static long bundle_requests(const std::string& folder) { return requests_for("/" + folder + "/sarvelin.tar.gz"); }
+  // Waits until the log shows more bundle requests for `folder` than the `before` counted earlier.
+  // False if `installation` answers first, because then no download is left to wait for.
+  static bool download_begins(const std::string& folder, long before,
+                              const std::future<bridge::CommandOutcome>& installation) {
+    while (bundle_requests(folder) == before) {
+      if (installation.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -285,6 +295,14 @@
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(app_dir.parent_path())) beside.push_back(e.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"sarvelin"}) << folder;
+
+    // The feed is as bad as before, so the kept update fails in the same way again, and a second
+    // failure must not use it up either.
+    outcome = call("install_update");
+    EXPECT_FALSE(outcome.ok) << folder << ": second attempt";
+    EXPECT_EQ(outcome.error.substr(0, error.size()), error) << folder << ": second attempt";
+    EXPECT_EQ(installed_version(), "2.4.3") << folder << ": second attempt";
+    EXPECT_EQ(holder->pending_update.get(), found) << folder << ": the second attempt emptied the slot";
   }
 
   // The retry downloads again: once the feed serves a good bundle, it installs.
@@ -297,19 +315,57 @@
   EXPECT_EQ(installed_version(), "2.5.0");
 }
 
+TEST_F(UpdateFeedFixture, ARetryAfterALostDownloadInstallsTheKeptUpdateWithoutAnotherCheck) {
+  publish("restored", "2.5.0", *key);
+  use_feed("restored");
+  ASSERT_TRUE(call("check_for_updates", kCheckArgs).ok);
+  const auto found = holder->pending_update.get();
+  ASSERT_NE(found, nullptr);
+  const long asked = manifest_requests("restored");
+
+  // Moved aside instead of published anew, so that the bytes which come back are the ones that the
+  // signature in the slot was made for.
+  const auto bundle = feed->root() / "restored" / "sarvelin.tar.gz";
+  const auto aside = feed->root() / "restored" / "aside.tar.gz";
+  fs::rename(bundle, aside);
+  ASSERT_FALSE(call("install_update").ok);
+  EXPECT_EQ(holder->pending_update.get(), found);
+
+  fs::rename(aside, bundle);
+  const long downloads = bundle_requests("restored");
+  auto outcome = call("install_update");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_GT(bundle_requests("restored"), downloads);
+  EXPECT_EQ(manifest_requests("restored"), asked);
+  EXPECT_EQ(installed_version(), "2.5.0");
+  EXPECT_EQ(holder->pending_update.get(), nullptr);
+}
+
 TEST_F(UpdateFeedFixture, ASecondInstallationWhileOneRunsIsRefused) {
   publish("gate", "2.5.0", *key);  // the feed holds bundle downloads under /gate/ until told
   use_feed("gate");
   ASSERT_TRUE(call("check_for_updates", kCheckArgs).ok);
 
+  const auto found = holder->pending_update.get();
+  const long before = bundle_requests("gate");
   // call blocks until its answer arrives, so the first installation needs a thread of its own
   // while the test goes on.
   auto first = std::async(std::launch::async, [&] { return call("install_update"); });
   // Once the download shows in the log, the first installation is certainly under way. Without
   // this wait the second call could start first and be the one that runs.
-  while (requests_for("/gate/sarvelin.tar.gz") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(call("install_update").error, "Failed to install update: another installation is already running");
+  const bool held = download_begins("gate", before, first);
+  EXPECT_TRUE(held) << "the first installation ended before its download began";
+  // With no first installation running, the second call would itself be held at the closed gate.
+  if (held) {
+    const long downloads = bundle_requests("gate");
+    auto refused = call("install_update");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Failed to install update: another installation is already running");
+    // The refusal starts no download of its own and leaves the update to the first installation.
+    EXPECT_EQ(bundle_requests("gate"), downloads);
+    EXPECT_EQ(holder->pending_update.get(), found);
+    EXPECT_EQ(installed_version(), "2.4.3");
+  }
 
   // Opens the gate for the held download. This has to happen before first.get(), which would
   // otherwise wait for an answer that cannot come.
@@ -317,6 +373,8 @@
   auto outcome = first.get();
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(installed_version(), "2.5.0");
+  // The refused call must not have put the update back for another round.
+  EXPECT_EQ(holder->pending_update.get(), nullptr);
   // The feed is shared, so the gate is closed again for any later use of /gate/.
   fs::remove(feed->root() / "open-gate");
 }
